While audio capture is on, the sample tick always runs sample by sample, even when no tone channel plays. Each sample then asks the tone channels for silence and works out a hardware mix that cannot differ from the one before it. Without capture, the same silent stretch is produced at once. Capturing a game whose music comes only from Direct Sound should get that saving too, with or without a sound-driver shadow attached. The recorded mix, tone channel and shadow streams must hold exactly the same values as today, and the shadows must still run once per sample.

`produce_samples` has two ways to reach `limit`. The short one counts the samples in the span, moves the tone channels' sequencer on with `psg_skip_silent` and appends the same mix pair `count` times. The long one is `mix_samples`, which calls `psg_mix` and `hardware_mix` for every sample. The short way is taken only when `audio_capture_` is false and `apu.active_channels()` is 0, so turning capture on sends every span through the loop, whatever the tone channels are doing.

The reason for that condition is in the loop body. With capture on, one iteration does three jobs: it appends the hardware mix, it appends the tone channels' own pair to `audio_out_.psg`, and it gives each sound-driver shadow its turn. Only the third job really needs a step per sample. The first two are constant while the tone channels are silent, because the comment above the short way already states that nothing between two events changes the FIFO outputs or the registers.

This matters because silent tone channels and capture go together naturally. The shadows re-render drivers that mix in software into the Direct Sound FIFOs, so a game that uses such a driver may well leave the tone channels off for long stretches. Those are the stretches in which the loop asks `psg_mix` for zeros and recomputes one unchanging mix pair.

What makes the jobs separable is that a shadow takes nothing from the tone channels or the mix. Its `render` receives the memory view, the FIFO word and, for GAX and the in-house driver, the audio time. Its `locate` receives only the view, which is read-only. The shadow output also goes to a vector of its own, `audio_out_.hle`. Rendering all shadow samples of a span before or after the other two streams therefore gives the same three streams as interleaving them.

So I move the shadow work into a file-local function, `render_shadows`, with its own loop from `bus.next_sample` to `limit`. The condition on capture then disappears from the short way. When capture is on, that branch appends `count` pairs of zeros to `audio_out_.psg` and calls `render_shadows`. The tone channel header promises that skipping silent channels equals any number of `psg_mix` calls over the same cycles and that their samples are all 0, so the zeros are exactly what the loop records today.

A smaller option would be to keep the loop and open the short way during capture only when no shadow is attached. That misses the most useful case, since a shadow is the main thing capture records beside the plain mix. Another option is to test for silence inside the loop and skip `psg_mix` there, but `hardware_mix` would still run for every sample, and the loop would gain another branch.

I make the function free rather than a member because a new member would need a declaration in the bus header. The public accessors `mp2k_hle()`, `gax_hle()` and `rdrv_hle()` are enough to reach the shadows, and `next_sample` and `fifo_sample` are public too. The view and the output vector come in as arguments, because `audio_out_` is private and the members can pass both on directly.

The order of calls needs care. `render_shadows` starts at `bus.next_sample`, so it has to run before that field advances. In the short way it stands just before `next_sample += count * kCyclesPerSample`, and in `mix_samples` it stands ahead of the `while` loop. Each sample time is passed to `render` exactly as `next_sample` is today. I keep the call in both functions, not once at the top of `produce_samples`, so that `mix_samples` by itself still produces every stream up to `limit`.

The rules among the shadows stay as they are. Every armed shadow still renders or locates for each sample, in the order MP2K, GAX, in-house, and the `written` flag still lets only the first one append. The `active` and `engaged` flags are still read on every iteration, because a shadow may engage or disengage during its own call. Only the FIFO word moves out of the loop, since `fifo_sample` holds for the whole span. If no shadow is attached, the function returns before it loops at all.

As an example, take capture on, silent tone channels, an engaged MP2K shadow alone, `next_sample` at 1024 and `limit` at 2000. The present code runs the loop for the times 1024, 1280, 1536 and 1792. It calls `psg_mix` and `hardware_mix` four times each and, with room in the vectors, appends eight values to each of the three streams, the eight in `psg` being zeros. `next_sample` ends at 2048.

With the new code, `count` is (2000 - 1024) / 256 + 1, which is 4. The sequencer skips 1024 cycles in one call, the mix pair is worked out once and appended four times, and four zero pairs go to `psg`. `render_shadows` then calls the MP2K shadow's `render` four times, so `hle` gains the same eight values, and `next_sample` again ends at 2048.

One edge deserves a guard. The `while` loop simply does nothing when `limit` lies before `next_sample`, whereas the unsigned subtraction in `count` would wrap around: with `next_sample` at 2048 and `limit` at 2000 it would give an enormous count. Callers probably never ask for that, but capture goes through the tolerant loop today. The new condition therefore also requires `next_sample <= limit`; otherwise `mix_samples` runs, produces nothing and refreshes the due time.

The other edge is a full output vector. `append_pair` stops each vector separately, so `psg` and `mix` may fill at different times. I call `append_pairs` on `psg` outside the size check made for `mix`, so that a full mix does not hold back the tone stream. `append_pairs` should apply the same limit as repeated `append_pair` calls, which is worth confirming with a vector close to `kAudioArrayLimit`.

A test should run two buses over the same spans with capture on, one through `mix_samples` and one through `produce_samples` if the test access allows it, and compare all three streams, `apu.seq_accum` and `next_sample`. It should cover no shadow, one engaged shadow and two armed shadows, and a playing tone channel to pin the loop. Spans that start just before a sequencer wrap are useful too, because there a wrong cycle count would show up in `seq_accum`.

@@ -1,5 +1,7 @@
 // The audio sample tick: one stereo sample every 256 cycles, mixing the tone
-// channels with the two Direct Sound FIFOs, plus the capture streams.
+// channels with the two Direct Sound FIFOs, plus the capture streams. The
+// sound-driver shadows take nothing from the tone channels or the mix, so
+// they render a span of samples in a loop of their own.
 #include <algorithm>
 
 #include "core/bus.hpp"
@@ -43,6 +45,47 @@
     }
 }
 
+// Runs the sound-driver shadows for every sample from `bus.next_sample` up to
+// `limit` and appends their output to `out`; call it before `next_sample`
+// advances. The FIFO outputs hold for the whole span.
+void render_shadows(const Bus& bus, const sound::HleMemView& view, u64 limit,
+                    std::vector<float>& out) {
+    sound::Mp2kHle* const mp2k = bus.mp2k_hle();
+    sound::GaxHle* const gax = bus.gax_hle();
+    sound::RdrvHle* const rdrv = bus.rdrv_hle();
+    if (!mp2k && !gax && !rdrv) return;
+    const sound::FifoWord fifo_word = u32{static_cast<u8>(bus.fifo_sample[0])} |
+                                      (u32{static_cast<u8>(bus.fifo_sample[1])} << 8);
+    for (u64 sample_time = bus.next_sample; sample_time <= limit;
+         sample_time += kCyclesPerSample) {
+        // Every armed shadow renders (its trust check follows the driver
+        // either way), but only the first of them, in the order MP2K, GAX,
+        // in-house, writes the shadow output, so two shadows never
+        // interleave their samples in one stream.
+        bool written = false;
+        auto append_hle = [&out, &written](const sound::HleSample& s) {
+            if (written) return;
+            append_pair(out, s.left, s.right);
+            written = true;
+        };
+        if (mp2k && mp2k->active && mp2k->engaged) append_hle(mp2k->render(view, fifo_word));
+        if (gax && gax->active) {
+            if (gax->engaged) {
+                append_hle(gax->render(view, fifo_word, sample_time));
+            } else {
+                gax->locate(view);
+            }
+        }
+        if (rdrv && rdrv->active) {
+            if (rdrv->engaged) {
+                append_hle(rdrv->render(view, fifo_word, sample_time));
+            } else {
+                rdrv->locate(view);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 sound::StereoSample Bus::hardware_mix(sound::StereoSample psg) const {
@@ -64,10 +107,10 @@
 }
 
 void Bus::produce_samples(u64 limit) {
-    // Without playing tone channels and without capture streams, every
-    // sample up to `limit` is the same: nothing between two events changes
-    // the FIFO outputs or the registers, so they are appended at once.
-    if (!audio_capture_ && apu.active_channels() == 0) {
+    // Without playing tone channels, every sample of the mix up to `limit`
+    // is the same: nothing between two events changes the FIFO outputs or
+    // the registers, so they are appended at once.
+    if (next_sample <= limit && apu.active_channels() == 0) {
         const u64 count = (limit - next_sample) / kCyclesPerSample + 1;
         sound::psg_skip_silent(apu, count * kCyclesPerSample);
         // A full array takes no more samples (the frames command never
@@ -75,6 +118,12 @@
         if (audio_out_.mix.size() <= kAudioArrayLimit) {
             const sound::StereoSample mix = hardware_mix({});
             append_pairs(audio_out_.mix, mix.left, mix.right, count);
+        }
+        if (audio_capture_) {
+            // The tone channels' own stream records their silence; only the
+            // shadows still go sample by sample.
+            append_pairs(audio_out_.psg, 0, 0, count);
+            render_shadows(*this, hle_view(), limit, audio_out_.hle);
         }
         next_sample += count * kCyclesPerSample;
         refresh_due();
@@ -84,44 +133,13 @@
 }
 
 void Bus::mix_samples(u64 limit) {
-    const sound::HleMemView view = hle_view();
+    if (audio_capture_) render_shadows(*this, hle_view(), limit, audio_out_.hle);
     while (next_sample <= limit) {
         const sound::StereoSample psg = sound::psg_mix(apu, io_regs(), wave_bank, kCyclesPerSample);
         const sound::StereoSample mix = hardware_mix(psg);
         append_pair(audio_out_.mix, mix.left, mix.right);
 
-        if (audio_capture_) {
-            append_pair(audio_out_.psg, psg.left, psg.right);
-            const sound::FifoWord fifo_word =
-                u32{static_cast<u8>(fifo_sample[0])} | (u32{static_cast<u8>(fifo_sample[1])} << 8);
-            // Every armed shadow renders (its trust check follows the driver
-            // either way), but only the first of them, in the order MP2K, GAX,
-            // in-house, writes the shadow output, so two shadows never
-            // interleave their samples in one stream.
-            bool written = false;
-            auto append_hle = [this, &written](const sound::HleSample& s) {
-                if (written) return;
-                append_pair(audio_out_.hle, s.left, s.right);
-                written = true;
-            };
-            if (mp2k_hle_ && mp2k_hle_->active && mp2k_hle_->engaged) {
-                append_hle(mp2k_hle_->render(view, fifo_word));
-            }
-            if (gax_hle_ && gax_hle_->active) {
-                if (gax_hle_->engaged) {
-                    append_hle(gax_hle_->render(view, fifo_word, next_sample));
-                } else {
-                    gax_hle_->locate(view);
-                }
-            }
-            if (rdrv_hle_ && rdrv_hle_->active) {
-                if (rdrv_hle_->engaged) {
-                    append_hle(rdrv_hle_->render(view, fifo_word, next_sample));
-                } else {
-                    rdrv_hle_->locate(view);
-                }
-            }
-        }
+        if (audio_capture_) append_pair(audio_out_.psg, psg.left, psg.right);
         next_sample += kCyclesPerSample;
     }
     refresh_due();
